The hosted editor test always opens and closes the editor 50 times. Let ZEL_EDITOR_OPENINGS set that count from 1 to 10000, for a longer soak or a quick local check, and have the test results state the count used. Otherwise it stays 50.

The number of open and close cycles is fixed at compile time: `kOpenings` is a `constexpr int` of 50, and the loop in the test runs `opening` from 0 up to it. Fifty cycles suit a routine run, but a slow leak or a rare race between the editor, the audio thread and the automation may need many more, while someone working on the editor may want only a few. Today either wish means changing the source and rebuilding.

An environment variable fits best, because the host suites already use `ZEL_VST3_BUNDLE` and `ZEL_LV2_BUNDLE` to choose the bundle under test. I keep the name `kOpenings` and make it a `const int` initialised once at startup, so the loop and any check that scales with the count use the same number. A separate soak test would duplicate the scenario and lengthen every ordinary run.

The value has to be parsed strictly, since a half-read number would run a different test from the one intended. With `ZEL_EDITOR_OPENINGS=500` the loop runs 50 times under the present lines and 500 times under the new ones. With `500x`, `strtol` stops at the `x`, so the value is refused and the count stays 50. An empty value parses as 0, which is below 1, and also gives 50. The lower limit of 1 matters because a run with no openings would exercise nothing, and the upper limit of 10000 keeps the conversion to `int` safe and stops a typing slip from starting an almost endless run. A long soak may still need a larger CTest timeout, which has to be checked where the test is registered.

The test's name says fifty, and I leave it alone because filters may select it by that name. As the name no longer always tells the truth, the test records the count as an `openings` property, which GoogleTest writes to its XML or JSON report. That also reveals when a mistyped value has fallen back to 50. The existing test covers the default; a run with the variable set to a small number should record that number.

@@ -28,9 +28,25 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
-constexpr int kOpenings = 50;
+constexpr int kDefaultOpenings = 50;
+constexpr int kMostOpenings = 10000;
 constexpr int kDesignWidth = 780;
 constexpr int kDesignHeight = 608;
+
+// How often the editor opens and closes: ZEL_EDITOR_OPENINGS asks for a longer
+// soak or a quick look. Anything but a whole number from 1 to kMostOpenings
+// leaves the default.
+int openingsAskedFor()
+{
+    const char* asked = std::getenv ("ZEL_EDITOR_OPENINGS");
+    if (asked == nullptr)
+        return kDefaultOpenings;
+    char* end = nullptr;
+    const long count = std::strtol (asked, &end, 10);
+    return *end == 0 && count >= 1 && count <= kMostOpenings ? (int) count : kDefaultOpenings;
+}
+
+const int kOpenings = openingsAskedFor();
 
 // A DAW has a window manager, or an error handler of its own (a JUCE app
 // installs one): without either, Xlib's default handler ends the process at
@@ -158,6 +174,8 @@
     // The host asked for a view once already, to learn whether there is one.
     const auto openedBefore = linesWith (pluginLog(), "editor OPEN");
     {
+        // The test's name states the default; the report states the real count.
+        RecordProperty ("openings", kOpenings);
         BusyHost host (*plugin);
         for (int opening = 0; opening < kOpenings; ++opening)
         {
